When a folder check in the document tree tests fails, the output says too little. In the table test, one operation that yields no folder, or a folder without a property record, ends the whole test, so the remaining rows are never tried. Checks that look a folder up by path report only pointer values, not where the folder went. The test for the second logger folder reads the property record's name without first checking that the record exists. A broken row should fail alone, a failed lookup should show what the tree contains, and a missing record should be an ordinary test failure.

The table test treats a missing folder as a reason to give up altogether. After the operation it casts info.m_pNode to CDirectory and applies ASSERT_NE to the result, and later it does the same with the pointer from GetProperties. A failed ASSERT returns from the test function, so every row after the failing one is skipped. The existing comment justifies this by the dereferences that follow, but those dereferences concern the current row only.

The lookups have a different weakness. EXPECT_EQ(Find(c.path), directory) compares two pointers, so a failure prints an address or a null on each side. That says the folder is not at the expected path, but not whether it was linked under another name, under another parent, or not at all. The same holds for the lookup in the test of the model-dependent names and for the lookups in the two logger tests. The path is the interesting fact in all of them, and it is exactly what the message lacks.

The third weakness is in the test of the second logger folder, which calls directory->GetProperties()->GetName() directly. CDirectory starts with a null property pointer and can exist without a record, so an operation that forgot to attach one would make this test dereference null. That probably ends the test program, and the results of the tests after it are lost. Here ASSERT_NE is the right tool, since there is no loop whose other rows could still run.

For the table I replace the two ASSERTs with a null check that calls ADD_FAILURE and then continue. The row still fails, and the dereferences below are still not reached, so no check becomes weaker. A parameterized test would also isolate the rows, but it would change how the cases are declared and named, which is far more than this problem needs. Moving the loop body into a helper function would work too, yet the ASSERTs there would only return from the helper, and the whole body would move for the sake of two pointers. Continuing is safe because each row starts from a new root, so nothing left by a failed row reaches the next one.

For the lookups I give the fixture a Tree function that returns the paths of the root and of everything below it, one per line. It walks the nodes with GetName, GetCount and GetAt and joins names with a backslash, which is how the tree's own paths are written. I stream its result into each failed lookup instead of putting output into Find, because Find also serves the check that a folder is absent, where null is the correct answer. GoogleTest evaluates the streamed text only when the check fails, so a passing run never walks the tree.

Take the second logger folder as an example, and suppose AddLoggerDirectory2 ignored the given path and linked the folder at "Instrument Files\Logger". Today the check for "Instrument Files\Meter Logs" prints a null and an address, and the check for the other path prints an address and a null. With the new lines both messages also list "Instrument Files" and "Instrument Files\Logger", so the mistake is readable at once.

For the table, suppose two operations that are not neighbours both leave something other than a CDirectory in m_pNode. Today the first one ends the test and the second stays unknown until the first is repaired. With the new lines both are reported in one run, each with the text "m_pNode holds no CDirectory." and the tree at that moment. A folder without a property record gets its own text, and that row's remaining property checks are skipped, just as they are now.

None of the expected values change, so the tests should pass against the program exactly as before. No further test is needed for the helper, since it only builds message text. The way to confirm it is to alter one expected path temporarily and read the output: the listing should show the real path, and the rows after the altered one should still run. The comment about the failed ASSERT becomes false for the table, so I rewrite it to explain why the row is left and why the next one can proceed.

@@ -124,6 +124,19 @@
         return m_root.FindChild(path, node) ? node : nullptr;
     }
 
+    // The paths of all nodes in the tree, for the message of a failed lookup, as the check itself
+    // prints nothing but the two pointers.
+    std::string Tree() { return "The tree holds:\n" + PathsOf(m_root, ""); }
+
+    static std::string PathsOf(CPlan_Memory& node, const std::string& parentPath) {
+        const std::string path = parentPath + node.GetName().str();
+        std::string paths = path + "\n";
+        for (INT_PTR i = 0; i < node.GetCount(); ++i) {
+            paths += PathsOf(*node.GetAt(i), path + "\\");
+        }
+        return paths;
+    }
+
     // GoogleTest constructs a new fixture for each TEST_F, so no folder passes from one test to
     // another.
     CPlan_Memory m_root;
@@ -146,21 +159,28 @@
         const COleDateTime after = COleDateTime::GetCurrentTime();
 
         auto* directory = dynamic_cast<CDirectory*>(info.m_pNode);
-        // A failed ASSERT leaves the whole test and skips the remaining rows, which is needed here
-        // because the lines below dereference the pointer.
-        ASSERT_NE(directory, nullptr);
+        // A row without a folder fails and is left here, because the lines below dereference the
+        // pointer. The next row starts from a new root, so it can still run; an ASSERT would skip
+        // it.
+        if (directory == nullptr) {
+            ADD_FAILURE() << "m_pNode holds no CDirectory. " << Tree();
+            continue;
+        }
         // The cast above accepts any class derived from CDirectory, so the exact class is compared
         // by its runtime name.
         EXPECT_STREQ(directory->GetRuntimeClass()->m_lpszClassName, c.directoryClass);
         EXPECT_TRUE(directory->IsDirectory());
         // Compares pointers, so the folder handed back in the record must be the very node that
         // the tree holds at this path.
-        EXPECT_EQ(Find(c.path), directory);
+        EXPECT_EQ(Find(c.path), directory) << Tree();
         EXPECT_EQ(info.m_strPath, c.fillsPath ? CString(c.path) : CString("kept"));
         EXPECT_EQ(directory->GetText(), c.secondText == Text::fromInfo ? CString("second") : CString());
 
         CPropriety_Directory* properties = directory->GetProperties();
-        ASSERT_NE(properties, nullptr);
+        if (properties == nullptr) {
+            ADD_FAILURE() << "The folder has no property record.";
+            continue;
+        }
         EXPECT_STREQ(properties->GetRuntimeClass()->m_lpszClassName, c.proprietyClass);
         EXPECT_EQ(properties->GetName(), c.path);
         EXPECT_EQ(properties->GetText(), c.proprietyText);
@@ -211,7 +231,7 @@
             CDirectoryNodeInfo info = Info();
             EXPECT_TRUE((instrument.*add)(&info));
             EXPECT_EQ(info.m_strPath, path);
-            EXPECT_EQ(Find(path), info.m_pNode);
+            EXPECT_EQ(Find(path), info.m_pNode) << Tree();
         }
     }
 }
@@ -261,7 +281,7 @@
     // The path is still the one AddCustomInfoDirectory wrote, although the node below is already
     // the logger folder; path and node thus refer to different folders after this call.
     EXPECT_EQ(info.m_strPath, "Instrument Files\\Mem. Plan");
-    EXPECT_EQ(info.m_pNode, Find("Instrument Files\\Logger"));
+    EXPECT_EQ(info.m_pNode, Find("Instrument Files\\Logger")) << Tree();
     EXPECT_STREQ(info.m_pNode->GetRuntimeClass()->m_lpszClassName, "CDirectory_Bin");
 }
 
@@ -273,10 +293,12 @@
     EXPECT_TRUE(instrument.AddLoggerDirectory2(&info, "Instrument Files\\Meter Logs"));
     auto* directory = dynamic_cast<CDirectory*>(info.m_pNode);
     ASSERT_NE(directory, nullptr);
-    EXPECT_EQ(Find("Instrument Files\\Meter Logs"), directory);
-    EXPECT_EQ(Find("Instrument Files\\Logger"), nullptr);
+    EXPECT_EQ(Find("Instrument Files\\Meter Logs"), directory) << Tree();
+    EXPECT_EQ(Find("Instrument Files\\Logger"), nullptr) << Tree();
+    CPropriety_Directory* properties = directory->GetProperties();
+    ASSERT_NE(properties, nullptr);
     // The property name follows the row and not the link path, so the two differ for this folder.
-    EXPECT_EQ(directory->GetProperties()->GetName(), "Instrument Files\\Logger");
+    EXPECT_EQ(properties->GetName(), "Instrument Files\\Logger");
     EXPECT_EQ(info.m_strPath, "kept");
 }
 
